Engine initialisation is hard to read and easy to get wrong when its figures are maintained. The latencies of one memory frequency are spread over parallel arrays, and the four fetch times each spell out their own mix of clocks, latencies and transfers. The caller's video source size and K words are stored and then immediately replaced by fixed values, which suggests that they matter. Please restructure this so that each frequency's figures sit together, the make-up of the fetch times can be compared at a glance, and it is clear which video word is taken. Every resulting engine value must stay the same.

The operation mixes three kinds of figures: words from the caller, fixed tables, and timing words derived from both. The arithmetic is small, but the way it is written hides which figure belongs to which kind. I want to rewrite those parts so that the figures can be checked by reading them, without changing any value that ends up in the engine.

The first problem is the memory data. `kFrequencies`, `kLatencies`, `kIsochLatency1` and `kIsochLatency2` are four arrays tied together only by position. To learn what 667 stands for, I have to count to the fourth entry in each array and find 10000, 225 and 350. If someone swaps two entries in one array, it still compiles and looks plausible. One row per frequency removes that counting, so 667 becomes `{667, 10000, 225, 350}`.

The second problem is the video block. The function stores `video[0]`, `video[1]` and the three K words, and then assigns fixed values to the same members with nothing in between that reads them. Only `video[2]`, which goes into `iVideoReserved`, survives. A reader who stops at the first group concludes that the caller chooses the source size, and that is wrong.

There is an obvious alternative here, which is to drop the fixed values and honour the caller's words. I decide against it, because it would change the engine's video figures, and probably some verdicts, for callers that pass something other than 1920 by 1080. That is a question of behaviour and deserves its own decision. For now I remove the stores that have no effect, keep `video[2]`, and say in a comment that it is the word taken from the block. The comment at the top also needs correcting, because it says that the operation takes the video figures without any qualification.

The third problem is the fetch times. All four are sums of the same ingredients: a number of clocks, a number of latencies, and some 128 and 512 transfers. The present expressions list these in different orders, and `iFirstFetchTime1` leaves out the transfers altogether. I describe each time by four counts in a small `FETCH_COST` record and let one function, `FetchTime`, do the sum. `kBlockFetch1` and `kBlockFetch0` then differ visibly only in latencies, 3 against 5, and in 512 transfers, 1 against 3.

I considered a smaller helper that computes only the latency part, since that is the piece repeated with a division by 1000. It would shorten the lines, but the clock and transfer counts would still be scattered through four expressions. I also considered passing the four counts directly as arguments, but a call with so many bare integers is easy to get wrong. Named constants of one record type keep the counts next to each other, and the member comments say what each count multiplies.

The arithmetic needs some care because the words are unsigned 32-bit and wrap. The present code multiplies the count, `lat` and `ck` first and divides by 1000 afterwards. I keep that order in `FetchTime`. Dividing first and scaling the quotient by the count could give another result once the product wraps, which a very large clock time would cause. The order of the additions, and of the factors within the product, makes no difference in unsigned arithmetic, so collecting the terms in one fixed order is safe.

For a concrete check, I take the 800 row with its latency of 12000, a clock time of 2 and `n` equal to 32. `iXfer128Time` is 256 / 32 = 8 and `iXfer512Time` is 1024 / 32 = 32. The present expressions give 224 for `iFirstFetchTime1`, 480 for `iFirstFetchTime0`, 124 for `iBlockFetchTime1` and 236 for `iBlockFetchTime0`. With the counts, the last one is 6 * 2 + 120 + 8 + 3 * 32, which is again 236, and the other three agree in the same way.

For the video side, I take a block that starts with 720, 480 and 7. Today `iVideoSourceX` briefly holds 720 and then 1920, `iVideoSourceY` goes from 480 to 1080, and `iVideoReserved` ends as 7. Afterwards the members end with the same 1920, 1080 and 7, but 720 and 480 are never stored. When `n` is 0, `Quotient` still returns 0 for the transfer times, so the transfer terms vanish from the sum just as they do now.

`FetchTime` reads `iClockTime`, `iXfer128Time` and `iXfer512Time` from the engine, so it depends on those being set before it is called. The transfer times are assigned just above the fetch times, and I leave that order alone. I also keep the loop that copies the table into the engine's own arrays, because the latency lookup takes the engine, and other operations probably read those arrays too. The driver and the test fixture reach this operation through the operations table with a platform and a video block, and its signature does not change.

A test should pin the final engine words rather than the new records. The useful cases are the four fetch times for the 800 example, the copied table entries for all five frequencies, since that data is retyped, and a video block with unusual values of which only the third word arrives. A case with a zero channel count would confirm that the fetch times reduce to their clock and latency parts. All of these hold for the present code as well, which is what makes them a suitable guard for this restructuring.

@@ -1,13 +1,38 @@
-// Operation 0: takes the platform and video figures and computes every timing word.
+// Operation 0: takes the platform figures, sets the memory tables and the fixed video
+// source, and computes every timing word.
 
 #include "bandwidth/engine/BwEngine.h"
 
 namespace {
 
-constexpr std::uint32_t kFrequencies[BW_FREQUENCY_COUNT] = {333, 400, 533, 667, 800};
-constexpr std::uint32_t kLatencies[BW_FREQUENCY_COUNT] = {6000, 8000, 8000, 10000, 12000};
-constexpr std::uint32_t kIsochLatency1[BW_FREQUENCY_COUNT] = {0, 200, 200, 225, 225};
-constexpr std::uint32_t kIsochLatency2[BW_FREQUENCY_COUNT] = {0, 300, 300, 350, 350};
+// One memory frequency with its latencies.
+struct MEMORY_ROW {
+    std::uint32_t iFrequency = 0; // MHz
+    std::uint32_t iLatency = 0;   // thousandths of a clock time
+    std::uint32_t iIsochLatency1 = 0;
+    std::uint32_t iIsochLatency2 = 0;
+};
+
+constexpr MEMORY_ROW kMemoryRows[BW_FREQUENCY_COUNT] = {
+    {333, 6000, 0, 0},
+    {400, 8000, 200, 300},
+    {533, 8000, 200, 300},
+    {667, 10000, 225, 350},
+    {800, 12000, 225, 350},
+};
+
+// The counts that make up one fetch time.
+struct FETCH_COST {
+    std::uint32_t iClocks = 0;    // of iClockTime
+    std::uint32_t iLatencies = 0; // of the memory latency
+    std::uint32_t iXfers128 = 0;  // of iXfer128Time
+    std::uint32_t iXfers512 = 0;  // of iXfer512Time
+};
+
+constexpr FETCH_COST kFirstFetch1 = {100, 1, 0, 0};
+constexpr FETCH_COST kFirstFetch0 = {200, 2, 0, 1};
+constexpr FETCH_COST kBlockFetch1 = {6, 3, 1, 1};
+constexpr FETCH_COST kBlockFetch0 = {6, 5, 1, 3};
 
 // Index of the latency entry for a memory frequency: the entry of that frequency; for a
 // frequency the table does not hold, the entry of the highest table frequency below it,
@@ -29,6 +54,15 @@
 std::uint32_t Quotient(std::uint32_t a, std::uint32_t b)
 {
     return b == 0 ? 0 : a / b;
+}
+
+// Sum of a fetch's clocks, latencies and transfers; the engine's clock and transfer times
+// must be set. The latency product is formed, and wraps, before it is divided.
+std::uint32_t FetchTime(const BW_ENGINE& engine, const FETCH_COST& cost, std::uint32_t lat)
+{
+    const std::uint32_t ck = engine.iClockTime;
+    return cost.iClocks * ck + (cost.iLatencies * lat * ck) / 1000u +
+           cost.iXfers128 * engine.iXfer128Time + cost.iXfers512 * engine.iXfer512Time;
 }
 
 } // namespace
@@ -57,12 +91,9 @@
     e.iCursorBpp = 4;
     e.iBytesPerTransfer = 8;
 
-    e.iVideoSourceX = video[0];
-    e.iVideoSourceY = video[1];
+    // Only the reserved word is taken from the video block; the source size and the K words
+    // are fixed.
     e.iVideoReserved = video[2];
-    e.iVideoK1 = video[3];
-    e.iVideoK2 = video[4];
-    e.iVideoK3 = video[5];
     e.iVideoSourceX = 1920;
     e.iVideoSourceY = 1080;
     e.iVideoK1 = 550;
@@ -70,10 +101,10 @@
     e.iVideoK3 = 544;
 
     for (int i = 0; i < BW_FREQUENCY_COUNT; ++i) {
-        e.iFrequency[i] = kFrequencies[i];
-        e.iLatency[i] = kLatencies[i];
-        e.iIsochLatency1[i] = kIsochLatency1[i];
-        e.iIsochLatency2[i] = kIsochLatency2[i];
+        e.iFrequency[i] = kMemoryRows[i].iFrequency;
+        e.iLatency[i] = kMemoryRows[i].iLatency;
+        e.iIsochLatency1[i] = kMemoryRows[i].iIsochLatency1;
+        e.iIsochLatency2[i] = kMemoryRows[i].iIsochLatency2;
     }
 
     const std::uint32_t f = e.iMemFrequency;
@@ -90,9 +121,8 @@
     e.iXfer128Time = Quotient(128u * ck, n);
     e.iXfer512Time = Quotient(512u * ck, n);
     e.iFiftyClockTime = 50u * ck;
-    e.iFirstFetchTime1 = 100u * ck + (lat * ck) / 1000u;
-    e.iFirstFetchTime0 = (2u * lat * ck) / 1000u + e.iXfer512Time + 200u * ck;
-    e.iBlockFetchTime1 = (3u * lat * ck) / 1000u + e.iXfer512Time + e.iXfer128Time + 6u * ck;
-    e.iBlockFetchTime0 =
-        (5u * lat * ck) / 1000u + e.iXfer128Time + 3u * e.iXfer512Time + 6u * ck;
+    e.iFirstFetchTime1 = FetchTime(e, kFirstFetch1, lat);
+    e.iFirstFetchTime0 = FetchTime(e, kFirstFetch0, lat);
+    e.iBlockFetchTime1 = FetchTime(e, kBlockFetch1, lat);
+    e.iBlockFetchTime0 = FetchTime(e, kBlockFetch0, lat);
 }
